The button bar tests leave parts of the bar's public behaviour unchecked. Nothing disables the whole bar at once, enables a single button again, points notifications at another message number or window, or turns them off with message 0. A highlight is seen to go when the pointer moves onto another button, but not when it leaves the bar. A new skin with a refused button count is not tried either. Please cover these cases through pixels and posted messages, keeping the existing checks, so that a regression in them fails a test.

The tests look at the bar from outside, through sampled pixels and recorded messages, and I want to keep that approach. The need here is coverage rather than a fault in the bar. The bar's header offers `DisableAllButtons`, `EnableButton` and a notify message of 0 that posts nothing, and the tests call none of them. A regression in any of these would probably pass unnoticed today.

The state test ends by moving onto disabled button 3, checking that button 4 is back to `kNormal`, and then enabling everything. That covers only one way of losing a highlight, namely a mouse move that the bar itself receives. When the pointer leaves the widget, the last move may still have been over a button. The bar then has to react to the leave event, and no check here would notice if it did not.

For the leave case I put the pointer back on button 4 and first require `kHighlighted`. Without that step the final check could pass simply because nothing was lit. Then I send a `QEvent::Leave` directly with `QApplication::sendEvent`. Moving the real cursor outside the widget is the other option, but whether and when a leave event follows depends on the platform plugin. A direct event tests the bar's own handling and nothing else.

The new click tests need a full press and release many times, so the fixture gets a small `Click(i)` helper built from `QTest::mousePress` and `QTest::mouseRelease` at `Centre(i)`. `QTest::mouseClick` would do much the same. I prefer the two separate calls because the click tests already use them, and both events then arrive at the same point without any question about what the combined call adds.

Reading messages back also deserves a helper. `Posted()` returns the whole `CMessage` list, and with many clicks a test would repeat the same three comparisons for each entry. `Clicks` takes a recorder and the expected message number, checks `nMessage` and `lParam` on every entry, and returns only the button indices. A test can then compare one vector, which pins the count, the order and the values together.

`Clicks` takes the recorder as a parameter because one case sends notifications to a second window. It reads through `Posted()` of that recorder, which delivers queued messages before returning the list. The list only grows during a test, so each expected vector has to include what earlier clicks in the same test posted. I keep that in mind for the whole-bar test, where the indices accumulate over its three rounds of clicks.

The whole-bar test starts by moving the pointer to x 63, which is the gap after button 0. Button 0 ends at x 62 exclusive and button 1 starts at x 64, so no button is hovered. I do this on purpose. What a button shows when it is disabled while the pointer already rests on it is a separate question, and these checks should not rest on an assumption about it.

After `DisableAllButtons(true)`, each of the eleven buttons must report false from `IsButtonEnabled`, must take a click without posting, and must show `kDisabled` afterwards. Next `EnableButton(7, true)` runs. Now only button 7 may report enabled, and it must show `kNormal` while the others stay on `kDisabled`. The last click of the first round was on button 10, so no mouse event has put a highlight on button 7 at that point.

Concrete values make the expectation clear. With only button 7 enabled, clicking buttons 0 to 10 in turn must give the index list {7}. After `EnableAllButtons(true)`, a further round must extend it to {7, 0, 1, and so on up to 10}, which is twelve messages. If `DisableAllButtons` skipped the last button, index 10 would appear in the first round and the empty check would fail. The present checks would miss that mistake.

The notification test covers three settings. With message 0, a click on button 5 must leave `Posted()` empty. With `kNotify + 1`, a click on button 6 must post exactly one message with that number and index 6. That also shows that the earlier silent click was dropped and not held back until a number was set. Using a different button for each step makes it obvious which click a stray message came from.

The third setting hands notifications to a second `MessageRecorder`. A click on button 7 must reach that window with `kNotify`, while the first recorder must still hold only index 6. The second recorder is local to the test and goes before the fixture's bar does. That is harmless, because no click follows, and the messaging layer drops messages for a window that no longer exists.

The count test refuses 101 buttons through `Init`, but says nothing about `OnBitmapChanged`. The header describes the latter as the same operation for a new skin, so a refusal should leave the bar untouched there too. I disable button 3 first, try counts 0 and 101 with the `edit_button` strips, and expect false both times. Afterwards the bar must still have 11 buttons and a size of 895 by 33, with only button 3 on `kDisabled`. The full colour of button 3 includes green 2, which identifies the transition strips.

The skin test keeps one disabled button across `OnBitmapChanged`, and then `Init` enables it. I extend it with the whole bar disabled and a change back to the `transition_button` strips. Both buttons must stay disabled and be drawn from `kDisabled`, and the following `Init` must bring both to `kNormal`. I keep the count at two for each step, since how a growing bar treats buttons it did not have before is not something I want to fix in a test by guesswork.

No existing check changes, and nothing outside the tests has to. The opening comment lists what the tests cover, so it has to mention the new cases. I stay away from behaviour the header does not settle, such as other mouse buttons or disabling a button in the middle of a press. I cannot confirm the new expectations from the bar's implementation here, so the suite still has to be run. They do follow from the header's contract and from the colours and sizes that the existing checks already establish.

@@ -4,7 +4,9 @@
  * it. The tests then drive it with mouse moves, presses and help events. Each button must be drawn
  * from its own rectangle of the strip for its state. A press and release on the same enabled
  * button posts one message. Refused button counts leave the bar as it was, a new skin keeps
- * disabled buttons, and tooltips appear only once enabled.
+ * disabled buttons, and tooltips appear only once enabled. The whole bar can be disabled and
+ * enabled at once, the highlight goes when the pointer leaves, and the notify message can be
+ * changed, sent to another window or turned off.
  */
 #include "windowtests/message_recorder.h"
 #include "ui/cool_button_bar.h"
@@ -83,6 +85,24 @@
     }
     // Returns the recorder's own list; callers that keep it across further events should copy it.
     const std::vector<CMessage>& Posted() { return m_notify.Posted(); }
+    // A whole click, press and release, at the middle of button i.
+    void Click(int i)
+    {
+        QTest::mousePress(&m_bar, Qt::LeftButton, {}, Centre(i));
+        QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, Centre(i));
+    }
+    // The button indices posted to the recorder since it was made, in order; each message is checked
+    // to carry the given number.
+    static std::vector<WPARAM> Clicks(MessageRecorder& recorder, UINT nMessage)
+    {
+        std::vector<WPARAM> indices;
+        for (const CMessage& message : recorder.Posted()) {
+            EXPECT_EQ(message.nMessage, nMessage) << "button " << message.wParam;
+            EXPECT_EQ(message.lParam, 0) << "button " << message.wParam;
+            indices.push_back(message.wParam);
+        }
+        return indices;
+    }
 
     MessageRecorder m_notify;
     CCoolButtonBar m_bar;
@@ -108,6 +128,13 @@
     EXPECT_EQ(StripAt(4), kNormal);
     m_bar.EnableAllButtons(true);
     EXPECT_EQ(StripAt(3), kNormal);
+
+    // Leaving the bar must take the highlight off as well, without a move over another button.
+    QTest::mouseMove(&m_bar, Centre(4));
+    EXPECT_EQ(StripAt(4), kHighlighted);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&m_bar, &leave);
+    EXPECT_EQ(StripAt(4), kNormal) << "the pointer has left the bar";
 }
 
 // The strip's last column carries on past the pictures, unless a button reaches the picture's edge.
@@ -177,6 +204,56 @@
     EXPECT_FALSE(m_bar.IsButtonEnabled(11)) << "no such button";
 }
 
+TEST_F(CoolButtonBarTest, TheWholeBarCanBeDisabledAndEnabled)
+{
+    // The gap after button 0, so that no button is hovered at the start.
+    QTest::mouseMove(&m_bar, QPoint(63, 16));
+    m_bar.DisableAllButtons(true);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_FALSE(m_bar.IsButtonEnabled(i)) << i;
+        Click(i);
+        EXPECT_EQ(StripAt(i), kDisabled) << i;
+    }
+    EXPECT_TRUE(Posted().empty()) << "every button is disabled";
+
+    // One button enabled again is the only one that is drawn normal and answers a click.
+    m_bar.EnableButton(7, true);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(m_bar.IsButtonEnabled(i), i == 7) << i;
+        EXPECT_EQ(StripAt(i), i == 7 ? kNormal : kDisabled) << i;
+    }
+    for (int i = 0; i < 11; ++i)
+        Click(i);
+    std::vector<WPARAM> expected = {7};
+    EXPECT_EQ(Clicks(m_notify, kNotify), expected);
+
+    // The recorder keeps the 7 from before; every button now adds its own index.
+    m_bar.EnableAllButtons(true);
+    for (int i = 0; i < 11; ++i) {
+        Click(i);
+        expected.push_back(static_cast<WPARAM>(i));
+    }
+    EXPECT_EQ(Clicks(m_notify, kNotify), expected);
+}
+
+TEST_F(CoolButtonBarTest, TheNotifyMessageCanBeTurnedOffAndChanged)
+{
+    m_bar.SetNotifyMessage(m_notify.Handle(), 0);
+    Click(5);
+    EXPECT_TRUE(Posted().empty()) << "message 0 posts nothing";
+
+    m_bar.SetNotifyMessage(m_notify.Handle(), kNotify + 1);
+    Click(6);
+    EXPECT_EQ(Clicks(m_notify, kNotify + 1), std::vector<WPARAM>{6});
+
+    // Another window takes over; the first one gets nothing more.
+    MessageRecorder other;
+    m_bar.SetNotifyMessage(other.Handle(), kNotify);
+    Click(7);
+    EXPECT_EQ(Clicks(other, kNotify), std::vector<WPARAM>{7});
+    EXPECT_EQ(Clicks(m_notify, kNotify + 1), std::vector<WPARAM>{6});
+}
+
 TEST_F(CoolButtonBarTest, ButtonCountsOutsideTheBarsLimitLeaveItAsItWas)
 {
     // With kMaxDialogBarButtons, 50 buttons are accepted while 0 and 51 are refused. A refused
@@ -190,6 +267,16 @@
     // The default bar refuses 101 but accepts 100. Empty tip lists are accepted too.
     EXPECT_FALSE(m_bar.Init(Rects(101), Strips("transition_button"), {}));
     EXPECT_TRUE(m_bar.AcceptsButtonCount(100, "test bar"));
+
+    // A new skin with a refused count changes nothing either, and button 3 stays disabled.
+    m_bar.DisableButton(3, true);
+    for (int nCount : {0, 101})
+        EXPECT_FALSE(m_bar.OnBitmapChanged(Rects(nCount), Strips("edit_button"), {})) << nCount;
+    EXPECT_EQ(m_bar.GetButtonCount(), 11);
+    EXPECT_EQ(m_bar.GetSize(), QSize(895, 33));
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(StripAt(i), i == 3 ? kDisabled : kNormal) << i;
+    EXPECT_EQ(Sample(Centre(3)), QColor(kDisabled, 2, 3)) << "still the transition strips";
 }
 
 TEST_F(CoolButtonBarTest, ANewSkinKeepsDisabledButtonsAndInitEnablesThemAll)
@@ -203,6 +290,19 @@
     EXPECT_EQ(Sample(Centre(0)).green(), 1) << "the edit bar's strips";
     EXPECT_TRUE(m_bar.Init(Rects(2), Strips("edit_button"), {}));
     EXPECT_TRUE(m_bar.IsButtonEnabled(1));
+
+    // The same with the whole bar disabled, seen in the strips the buttons are drawn from.
+    m_bar.DisableAllButtons(false);
+    EXPECT_TRUE(m_bar.OnBitmapChanged(Rects(2), Strips("transition_button"), {}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m_bar.IsButtonEnabled(i)) << i;
+        EXPECT_EQ(StripAt(i), kDisabled) << i;
+    }
+    EXPECT_TRUE(m_bar.Init(Rects(2), Strips("transition_button"), {}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m_bar.IsButtonEnabled(i)) << i;
+        EXPECT_EQ(StripAt(i), kNormal) << i;
+    }
 }
 
 TEST_F(CoolButtonBarTest, TooltipsShowOnlyOnceEnabled)
